`saverpack init` takes the saver's name from the engine file or, without one, from the folder. It gives the author no hint when that name cannot serve: when it takes more than 64 bytes in Windows-1252, or cannot be written in Windows-1252 at all. The author should get a note naming the problem and what to change in the manifest, because otherwise the trouble only surfaces later. The name itself should stay as it is.

`chooseStarter` sets `choice.saverName` in two branches: `folderName` when no engine is found, and `stemOf(choice.engine)` otherwise. Neither branch looks at whether the name is usable. The package header keeps the saver name in a field of `kSaverNameSize`, which is 64 bytes of single-byte ANSI text, while the names from the folder listing are UTF-8 and may be longer or hold characters that Windows-1252 lacks. The notes exist to tell the author what is still open, and here they miss something that can be known from the name alone. The build step probably refuses such a name, but that still has to be checked. `setSaverName` would in any case cut a longer one at 64 bytes.

The check needs the converted text, not the UTF-8 length. `utf8ToWindows1252` already gives both answers: it returns false for a character outside the code page or for invalid UTF-8, and otherwise it yields the bytes to count. Comparing `name.size()` directly would be wrong, because forty "é" take 80 bytes in UTF-8 but only 40 in Windows-1252, and that name is fine. I put the test in a small helper, `saverNameProblem`, which returns the reason as text, or an empty string when the name fits.

I considered shortening the name or replacing characters automatically. That would give the saver a name that the author never chose, and two long names with the same beginning could end up equal. Failing the whole init is also too harsh, since the author is expected to edit the starter manifest anyway. A note matches how the missing engine is handled. It mentions the name in `[slots.6]` as well as `saverName`, because the engine is meant to be stored under the saver's name and the two should change together. So that one check covers both sources, I assign `choice.saverName` once, ahead of the engine branches, and check it right there. The value is the same as before in both cases.

Take a single engine whose stem is seventy "a" characters. Today `saverName` gets all 70 characters and this part of the function adds no note. With the check, the name is unchanged and a note says that it has 70 bytes in Windows-1252, more than the 64 allowed. For a folder called "写真" without an engine, today's only note from these lines is the one about the missing engine. Afterwards a note that the name cannot be written in Windows-1252 comes before it.

A test should pin down the boundary: 64 bytes give no new note and 65 do. It should also cover the forty "é" name, which must stay silent, and a name outside the code page from each source, engine and folder. In all of these `saverName` must still equal the stem or the folder name. An ordinary name such as "Folder Name" gets no extra note, so existing expectations on the notes for such names should hold.

@@ -54,6 +54,19 @@
     if (extension == ".jpg" || extension == ".jpeg") return kInstallModeJpeg;
     if (extension == ".swf") return kInstallModeFlash;
     return std::nullopt;
+}
+
+// Why the header's saver name field cannot hold the name, worded to follow the name in a note; ""
+// when it can. The limit counts Windows-1252 bytes, so forty "é" fit although they are 80 bytes
+// of UTF-8.
+std::string saverNameProblem(const std::string& name) {
+    std::string ansi;
+    if (!utf8ToWindows1252(name, ansi)) return "cannot be written in Windows-1252";
+    if (ansi.size() > kSaverNameSize) {
+        return "has " + std::to_string(ansi.size()) + " bytes in Windows-1252, more than the " +
+               std::to_string(kSaverNameSize) + " allowed";
+    }
+    return {};
 }
 
 // TOML basic string: quotes, backslashes and control characters escaped.
@@ -130,13 +143,19 @@
         if (isFree(entry) && extensionOf(entry.name) == ".scr") engines.push_back(entry.name);
     }
     choice.engine = pick([](const std::string& name) { return extensionOf(name) == ".scr"; }, "");
-    // Without an engine the saver is named after the folder, and the note tells the author the
-    // build will refuse.
+    // Without an engine the saver is named after the folder.
+    choice.saverName = choice.engine.empty() ? folderName : stemOf(choice.engine);
+    // A name that does not fit is kept, not cut: only the author can choose a better one. The
+    // engine is stored under the saver's name, so both places have to change.
+    const std::string problem = saverNameProblem(choice.saverName);
+    if (!problem.empty()) {
+        choice.notes.push_back("the saver name \"" + choice.saverName + "\" " + problem +
+                               ": change saverName and the name in [slots.6]");
+    }
+    // The note tells the author the build will refuse.
     if (choice.engine.empty()) {
-        choice.saverName = folderName;
         choice.notes.push_back("no engine (.scr) found: build refuses until [slots.6] names one");
     } else {
-        choice.saverName = stemOf(choice.engine);
         if (engines.size() > 1) {
             choice.notes.push_back("more than one engine (.scr): took \"" + choice.engine +
                                    "\" for [slots.6]");
